When an MQTT connection fails, the Ended event often carries only a libmosquitto number. Its detail is filled for system and name lookup errors while connecting, but a lost connection or a missed keep-alive can arrive with an empty detail. When the broker refuses the connect, its return code is passed on without the reason in words.

Whenever a connection ends with a failure code, the detail should say in words what went wrong. After a refusal it should give the broker's reason. More specific text that is already recorded must be kept, and a clean end must gain no text.

The Ended event has three fields that explain a failure: certificateFailure, which is OpenSSL's verification result, code, which is the recorded disconnect reason or else the loop's result, and detail, which finish copies from lastError_. The detail is therefore only as good as what somebody noted earlier. After mosquitto_connect_async, run notes text for exactly two results, MOSQ_ERR_ERRNO and MOSQ_ERR_EAI. For any other result the detail depends on something else having called noteError, and if nothing did, finish sends an empty string next to a bare number.

Take a broker that drops an established connection, so that the code is MOSQ_ERR_CONN_LOST and no error text was noted. At present the event has that code and an empty detail. The new code sees the empty detail and fills it with mosquitto_strerror(MOSQ_ERR_CONN_LOST), the library's own sentence for the result. The code itself does not change, so whatever the session decides from the number, it decides as before.

A refusal needs separate handling. onConnect receives the broker's return code and copies it into the ConnAck event, but records no text. The connection then ends with a result that at most says that the broker refused, not why. With return code 5, not authorised, the Ended detail is empty today unless the library logged something. A fallback in finish alone would give only a general sentence about a refusal, because the return code is gone by then. So onConnect has to note mosquitto_connack_string(code) while it still has the code, and finish then picks that text up from lastError_. I do this before the event goes to the sink, and only for a non-zero code, so an accepted connection leaves no trace in lastError_.

I put the wording of results into one helper in the anonymous namespace. The two cases in run need errno interpreted differently: strerror for MOSQ_ERR_ERRNO and gai_strerror for MOSQ_ERR_EAI. The helper takes the saved errno value as a parameter and makes that distinction, so run calls it for the same two results and gets the same texts as now. Success gives an empty string, and the other results go to mosquitto_strerror. The exception is MOSQ_ERR_KEEPALIVE, which I word myself, because naming the broker's silence and the keep-alive interval tells a reader more than a generic sentence.

The alternative is to note a text in run for every failing result. I decide against it because noteError replaces what is there. A TLS failure has probably already left a precise line from the library's error log in lastError_, and a general sentence would wipe it out. Filling the gap in finish, and only when the detail is empty, keeps the specific text in front and also covers failures that happen later than the connect call.

The fallback has one trap, which is errno. If the loop returns MOSQ_ERR_ERRNO without a disconnect call-back having noted the cause, errno is the only place where the cause is kept. Taking a lock or building strings may overwrite it, so finish saves it in its first statement and passes the saved value to the helper. When a disconnect call-back reports the same result, it probably notes the system's text itself, and the fallback then does not run.

A connection that ends with MOSQ_ERR_SUCCESS, for instance after a requested disconnect, still has an empty detail if nothing was noted, because the helper returns an empty string for it. The certificate failure stays in its own field and is filled as before. No declaration has to change, since the helper is local to this file and the signatures of finish and onConnect stay as they are. The visible difference is that the session receives text where it used to receive an empty string. I still have to check that it does not treat an empty detail as a signal.

Tests should pin down four things. A broker that closes the socket after accepting the session gives a non-empty detail with the code unchanged. A refusal with return code 5 gives the text of mosquitto_connack_string(5) in the Ended event. A name that does not resolve still gives the gai_strerror text. A requested disconnect ends with code MOSQ_ERR_SUCCESS and no detail.

@@ -28,6 +28,24 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What a libmosquitto result says about the end of a connection, in words; empty for
+// success. `systemError` is errno as the failing call left it: the cause of
+// MOSQ_ERR_ERRNO and MOSQ_ERR_EAI is found only there.
+std::string resultText(int result, int systemError) {
+  switch (result) {
+    case MOSQ_ERR_SUCCESS:
+      return {};
+    case MOSQ_ERR_ERRNO:
+      return std::strerror(systemError);
+    case MOSQ_ERR_EAI:
+      return gai_strerror(systemError);
+    case MOSQ_ERR_KEEPALIVE:
+      return "the broker did not answer within the keep-alive interval";
+    default:
+      return mosquitto_strerror(result);
+  }
+}
+
 // Writing to a socket the broker has closed must fail with EPIPE, not end the process.
 // The signal of a failed write goes to the writing thread, and only this thread writes.
 void blockSigpipe() {
@@ -104,8 +122,8 @@
   if (result == MOSQ_ERR_SUCCESS) {
     result = mosquitto_connect_async(mosq_, transport_.host.c_str(), transport_.port,
                                      static_cast<int>(MqttSession::kKeepAlive.count()));
-    if (result == MOSQ_ERR_ERRNO) noteError(std::strerror(errno));
-    if (result == MOSQ_ERR_EAI) noteError(gai_strerror(errno));
+    // Noted at once, while errno still holds the cause; finish() words the other results.
+    if (result == MOSQ_ERR_ERRNO || result == MOSQ_ERR_EAI) noteError(resultText(result, errno));
   }
   if (result == MOSQ_ERR_SUCCESS) result = awaitTcpConnection();
   auto abandoned = [this] {
@@ -178,6 +196,7 @@
 }
 
 void MosquittoLink::finish(int loopResult) {
+  const int systemError = errno;  // the loop's, before anything here changes it
   LinkEvent ended;
   ended.kind = LinkEvent::Kind::Ended;
   ended.certificateFailure = verdict_.failure;
@@ -186,6 +205,9 @@
     ended.code = disconnectReason_.value_or(loopResult);
     ended.detail = lastError_;
   }
+  // What was noted on the way is more precise than the result; the result's own text only
+  // stands in when there is nothing else.
+  if (ended.detail.empty()) ended.detail = resultText(ended.code, systemError);
   {
     // A connection that ends with its socket still open (abandoned) is not resumed. Its
     // handle goes here, so the socket is shut on this thread, where SIGPIPE is blocked.
@@ -207,7 +229,11 @@
   LinkEvent event;
   event.kind = LinkEvent::Kind::ConnAck;
   event.code = code;
-  static_cast<MosquittoLink*>(self)->sink_(std::move(event));
+  auto* link = static_cast<MosquittoLink*>(self);
+  // The result the connection ends with says at most that the broker refused; its reason
+  // is known only here.
+  if (code != 0) link->noteError(mosquitto_connack_string(code));
+  link->sink_(std::move(event));
 }
 
 void MosquittoLink::onDisconnect(mosquitto*, void* self, int reason) {
